When the cluster node asks for the callsign, the callsign and our telnet answers can be lost for good. If the serial driver refuses the write, for instance because the transmit ring is full, the login still counts as done. If the connection is made again while a read is running, the new node's prompt is judged by the old connection's login state, and then it is gone. Refused answers should be offered again at later reads while that connection lasts, and should not go to another connection. A connection remade just before waiting bytes are read should get its own login and be announced with that read.

The visible symptom in both cases is a cluster stream that is connected but never logged in. The node has asked for the callsign, the program believes it has answered, and nothing more happens until the connection is made again. Two separate weaknesses lead there, one on the sending side and one on the reading side.

The sending side is the simpler one. AnswerLogin passes the callsign to ComWrite, receives a status, and sets p.loginSent to true without looking at that status. The driver has codes for a refused write, kComNoRoom and kComNotOpen among them. After a refusal, the p.loginSent check at the top of AnswerLogin makes every later call return at once. TncReceive treats the telnet reply the same way: reply is a local string, and a refused write simply discards it.

On the reading side, TncReceive asks ComLink for the state once, calls FollowLink, and then reads until the port is empty or the deadline passes. The driver's I/O thread reopens a lost device by itself, so the connection can be replaced between that look and a ComRead. The new node's first bytes then go through the old connection's TelnetParser and the old p.loginSent. The next call notices the new count in link.links and resets everything, but by then the prompt has already been consumed.

Take the default callsign Q9WBL and a node that sends "login: " while the transmit ring is full. Today ComWrite refuses the seven bytes "Q9WBL\r\n", loginSent becomes true, and the node waits forever. With the new lines the seven bytes stay in g_unsent, and the next TncReceive offers them again, even if it reads nothing. As soon as the driver returns kComOk they are erased, so the callsign goes out once.

For the other case, suppose p.links is 1 and loginSent is true, and the count becomes 2 just before ComRead returns "login: ". Today AnswerLogin returns early, the next call clears loginSent, and no text is left to match. In the new loop the link is looked at again after a read that brought bytes. The count 2 differs from p.links, so FollowLink resets the login before the text is examined, and the callsign is queued for the new connection.

I considered setting loginSent only when the status is kComOk and letting promptTail find the prompt again. That works when the prompt is the last thing the node sent, but the tail holds only 32 characters, so a prompt followed by a longer line would be lost. It would also do nothing for the telnet answers. One queue covers both and keeps their order: the refusals first, then the callsign. TelnetFilter is documented to append to its reply string, so it can write straight into that queue.

The queue needs a limit on the size of each write. If answers pile up beyond the 2048 bytes of the transmit ring, a single write of the whole string could never fit. SendUnsent therefore offers pieces of 256 bytes and stops at the first refusal. Splitting a telnet command between two writes is harmless on a TCP stream. I assume a refused ComWrite takes none of its text, which is probably so but still has to be checked in the driver; if it takes part of it, a retry would repeat up to one piece.

Queued bytes must not reach a node that did not ask for them. FollowLink clears g_unsent where it already resets the parser, loginSent and promptTail. SendUnsent also checks before each piece that the port is linked and that its count still equals p.links. A small window remains between that check and the write itself, which this layer cannot close without the driver's help, but it is far narrower than holding an answer across a whole drain.

The repeated look at the link happens only when a read brought bytes, and it calls FollowLink only when the count changed. A plain loss during the drain is still reported at the start of the next call, after the last text of the lost connection, as it is now. When the count does change in the middle, the notice comes back with the current read. TncText shows the notice before the text, so text drained earlier in the same call appears below it; I accept that, because the alternative is losing the login.

One ambiguity remains. If the connection is replaced after ComRead returns but before ComLink is asked, the chunk belongs to the old connection and is handled as the new one's. The driver does not mark where one connection's bytes end, so I have to lean one way. Leaning towards the new connection costs little, since old text rarely ends inside a telnet command or asks for a callsign, whereas leaning the other way brings the lost prompt back.

Filtering each chunk as it arrives, instead of the whole of raw at the end, is what lets earlier chunks keep the old parser. TelnetParser carries its state over reads, and promptTail does the same for split prompts, so a chunk boundary changes neither the text nor the match. The empty chunk also goes through TakeStream, because today an empty read still gives AnswerLogin a chance, for example when the callsign was blank at the time of the prompt. Text from a serial line is passed on unfiltered as before, and the deadline still allows at least one read.

A test should drive TncReceive against a driver or local server that refuses the first write, and check that "Q9WBL\r\n" arrives exactly once after a later call with no new text. A second one should replace the connection between the first look and the read, and expect the connected notice together with the callsign on the new connection. A third should leave refused answers waiting, replace the connection, and check that the new node receives none of them. The monitor and the terminal call TncReceive with the same argument and get the same TncText, so neither has to change.

@@ -19,13 +19,20 @@
 // What nodes ask when they want the callsign, in lower case.
 const char* const kCallPrompts[] = {"login:", "please enter your call", "enter your callsign"};
 constexpr size_t kTailLength = 32;
+// Answers are written in pieces, so that a long queue still fits the transmit ring.
+constexpr size_t kSendPiece = 256;
+
+// Telnet answers and the callsign the driver has not taken yet, for the connection last
+// followed.
+std::string g_unsent;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A connection made since the last look starts its telnet layer and its login afresh.
+// A connection made since the last look starts its telnet layer and its login afresh; what
+// the former one was still to be sent is dropped.
 std::string FollowLink(PacketState& p, const ComLinkState& link) {
   std::string notice;
   // Lost since the last look, even when it has been made again meanwhile.
@@ -34,6 +41,7 @@
     p.telnet = TelnetParser();
     p.loginSent = false;
     p.promptTail.clear();
+    g_unsent.clear();
     // A line announces a connection only when it comes back; a stream every time.
     if (link.linked && (link.stream || link.links > 1))
       notice += kConnectedNotice + link.target + "\r\n";
@@ -43,15 +51,36 @@
   return notice;
 }
 
+// Queues the callsign once per connection, when the node asks for it.
 void AnswerLogin(PacketState& p, const std::string& text) {
   if (p.loginSent || !ClusterLoginWanted()) return;
   if (!AsksForCallsign(p.promptTail, text)) return;
   std::string call = Cfg().callsign;
   while (!call.empty() && call.back() == ' ') call.pop_back();
   if (call.empty()) return;
-  int status = 0;
-  ComWrite(Cfg().tncPort, call + "\r\n", status);
+  g_unsent += call + "\r\n";
   p.loginSent = true;
+}
+
+// The text of a cluster stream's bytes; the answers they call for are queued.
+std::string TakeStream(PacketState& p, const std::string& bytes) {
+  std::string text = TelnetFilter(p.telnet, bytes, g_unsent);
+  AnswerLogin(p, text);
+  return text;
+}
+
+// Writes the queued answers to the connection that asked for them. What the driver refuses
+// stays queued for the next call.
+void SendUnsent(const PacketState& p, int port) {
+  while (!g_unsent.empty()) {
+    const ComLinkState link = ComLink(port);
+    if (!link.linked || link.links != p.links) return;
+    const std::string piece = g_unsent.substr(0, kSendPiece);
+    int status = 0;
+    ComWrite(port, piece, status);
+    if (status != kComOk) return;
+    g_unsent.erase(0, piece.size());
+  }
 }
 
 }  // namespace
@@ -90,25 +119,22 @@
 TncText TncReceive(int maxMs) {
   PacketState& p = Packet();
   const int port = Cfg().tncPort;
-  const ComLinkState link = ComLink(port);
+  ComLinkState link = ComLink(port);
   TncText out;
   out.notice = FollowLink(p, link);
   const int64_t deadline = platform::MonotonicMs() + maxMs;
-  std::string raw;
-  int status = 0;
-  for (;;) {
-    std::string chunk = ComRead(port, kComReadLimit, status);
-    if (chunk.empty()) break;
-    raw += chunk;
-    if (platform::MonotonicMs() >= deadline) break;
-  }
-  if (!link.stream) {
-    out.text = std::move(raw);
-    return out;
-  }
-  std::string reply;
-  out.text = TelnetFilter(p.telnet, raw, reply);
-  if (!reply.empty()) ComWrite(port, reply, status);
-  AnswerLogin(p, out.text);
+  std::string chunk;
+  do {
+    int status = 0;
+    chunk = ComRead(port, kComReadLimit, status);
+    if (!chunk.empty()) {
+      // Made again since the last look: these bytes may hold the new connection's prompt.
+      link = ComLink(port);
+      if (link.links != p.links) out.notice += FollowLink(p, link);
+    }
+    // An empty chunk goes through too: a prompt seen earlier may be answerable by now.
+    out.text += link.stream ? TakeStream(p, chunk) : chunk;
+  } while (!chunk.empty() && platform::MonotonicMs() < deadline);
+  if (link.stream) SendUnsent(p, port);
   return out;
 }
